The 5-30 rule is the reason the synthetic recordings exist, yet among generated recordings the tests ask it only about rough road and hammer blow. No test shows that a generated frontal, offset or pole crash must fire, or that the reported time is the right one. Please cover that, judging the time against an occupant travel calculated independently of the generator. Include the usual speed of each kind, the shortest allowed recording and a few seeds. Also pin down the rule when the recording ends around the 127 mm point, and when the deceleration starts late.

The generator makes two groups of recordings: crashes that must fire and misuse cases that must not. The tests hold only the second half of that promise against `requiredTimeToFire`. The road and hammer checks each expect no value. The crash loop closes with `EXPECT_GT(lowest, -0.01)`, which concerns the vehicle's speed and says nothing about when the bag has to fire. A fault that made the rule return nothing on a realistic crash pulse would pass.

The closed forms already in the rule's test are good evidence for constant and ramp decelerations. A crash pulse is neither: it rises, falls and carries sensor noise, so it has no closed form to compare with. I therefore need an oracle that works on any sample vector. The natural one is the definition itself, namely the travel of a free occupant relative to the vehicle.

I write that as `occupantTravel`, which returns the travel at every sample. With the deceleration linear between samples, the travel over one step is the current speed times the step plus `(2.0 * before + after) * step * step / 6.0`, and the speed grows by the mean of the two decelerations times the step. This is exact for the interpolation the rule is documented to use, so a coarse sampling rate adds no integration error of its own.

The comparison goes into `expectRuleMatchesTravel`, which takes the samples, the rate and whether the recording must fire. When it must not, the rule has to give no value and the greatest travel has to stay below 0.127 m. When it must, the rule has to give a value, and the 127 mm have to be crossed in the sampling step that contains that time plus the 30 ms of inflation.

I considered comparing the time with a numeric tolerance instead. That needs the crossing solved inside a step, which means a cubic root in the test and a tolerance I would have to justify. Bracketing the crossing between two neighbouring samples needs neither. At 10000 Hz it still fixes the time to 0.1 ms, while the closed-form cases remain responsible for the finer precision.

A time of zero needs separate treatment. The rule gives 0 when the occupant has travelled 127 mm before 30 ms have passed, so the crossing may lie well before the bracket. A constant 50 g shows it: 127 mm are reached after about 22.8 ms, the rule gives 0.0, and the helper looks at samples 300 and 301. The travel at 301 must be at least 0.127 m, but the upper bound at sample 300 would be wrong there, so I apply it only to positive times.

The helper should itself be tried on signals whose answer is known. I run it on constant 50 g, on constant 0.5 g and on the delayed ramp. At 0.5 g the travel after 200 ms is about 98 mm, so both the missing value and the bound on the travel hold. If the integration in the test were wrong, these simple signals would probably reveal it before anyone started to doubt a crash pulse.

The rule's test also leaves the end of the recording open. The present lines there use 2001 samples at 0.5 g and at 20 g forward, plus an empty vector, so nothing ends close to the crossing. A constant 10 g reaches 127 mm after about 50.89 ms, which at 10000 Hz lies between samples 508 and 509. The travel is about 126.5 mm at sample 508 and about 127.04 mm at sample 509.

That gives a sharp pair of cases. A vector of 510 samples has its last sample at 50.9 ms and must give the same 20.89 ms as a long recording. A vector of 509 samples ends at 50.8 ms and must give nothing. Today neither is asked. With both in place, a loop that skips the final step fails the first case, and one that extrapolates beyond the last sample fails the second.

The other gap is a deceleration that does not begin at time zero. The ramp of `jerk` reaches 127 mm after about 33.65 ms, so the rule gives about 3.65 ms. With 100 zero samples in front, which are 10 ms at 10000 Hz, the answer must be about 13.65 ms. The ramp suits this better than a constant, because it starts at zero and the join therefore introduces no extra sloping step. The tolerance stays at 1e-4 ms, since the samples are floats as before.

For the crashes, one call at the end of the existing loop is enough, because `samples` and `c.rateHz` are at hand and the loop covers several speeds, rates and durations. The firing itself is plain physics. Once the vehicle is at rest the occupant gains the full impact speed, so at 56 km/h, about 15.56 m/s, 127 mm take only about 8 ms. A crash recording that holds its whole pulse has ample room for that.

In the misuse test I replace the two `EXPECT_FALSE` lines with the helper. It still requires the rule to give no value, and it adds the independent bound over the whole recording. That matches the test's name more closely, because the occupant's travel is now measured and not only inferred from the rule's silence. The speed-change checks after those calls stay as they are.

The last piece is a test over all five kinds at their usual speeds: 56, 64 and 32 km/h for the crashes, 50 for the rough road and 0 for the hammer. I write these numbers out and compare them with `defaultSpeedKmh`, so the table does not simply repeat whatever the program returns. `isCrash` is checked against the same table. Each kind runs at `minimumDurationMs` and at 200 ms, because the shortest recording is where a crash would first run out of time to reach 127 mm.

I repeat each of those recordings with seeds 1 to 3, since the verdict must belong to the kind of event and not to one lucky noise sequence. For that, `generated` takes a seed as its last parameter with a default of 1, so the present calls keep their meaning. I do not demand that the time be equal across seeds, because the noise may move it slightly. The trace names kind, duration and seed, so a failure leads straight to the recording. The file also gains direct includes of `<optional>` and `<string>`, whose types it now uses openly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,9 +22,49 @@
     return sum * kG / rateHz;
 }
 
-sPulseSamples generated(EPulseKind kind, double speedKmh, double rateHz = 10000.0, double durationMs = 200.0)
-{
-    return cPulseGenerator({kind, speedKmh, rateHz, durationMs, 1}).generate();
+// The travel of a free occupant relative to the vehicle at every sample, in m: the double integral
+// of the deceleration, exact for samples that are joined linearly.
+std::vector<double> occupantTravel(std::vector<float> const& samplesG, double rateHz)
+{
+    double const step = 1.0 / rateHz;
+    double speed = 0.0;
+    std::vector<double> travel(1, 0.0);
+    for (size_t i = 1; i < samplesG.size(); ++i)
+    {
+        double const before = -samplesG[i - 1] * kG;
+        double const after = -samplesG[i] * kG;
+        travel.push_back(travel.back() + speed * step + (2.0 * before + after) * step * step / 6.0);
+        speed += (before + after) / 2.0 * step;
+    }
+    return travel;
+}
+
+// The 5-30 rule against occupantTravel: without firing the occupant stays below 127 mm throughout;
+// with it, 127 mm are reached in the sampling step that lies 30 ms after the required time.
+void expectRuleMatchesTravel(std::vector<float> const& samplesG, double rateHz, bool fires)
+{
+    std::optional<double> const time = cPulseGenerator::requiredTimeToFire(samplesG, rateHz);
+    ASSERT_EQ(time.has_value(), fires);
+    std::vector<double> const travel = occupantTravel(samplesG, rateHz);
+    if (!fires)
+    {
+        EXPECT_LT(*std::max_element(travel.begin(), travel.end()), 0.127);
+        return;
+    }
+    size_t const full = static_cast<size_t>((*time + 30.0) * rateHz / 1000.0);
+    ASSERT_LT(full + 1, travel.size());
+    EXPECT_GE(travel[full + 1], 0.127);
+    // A time of 0 stands for every crossing before 30 ms as well.
+    if (*time > 0.0)
+    {
+        EXPECT_LE(travel[full], 0.127);
+    }
+}
+
+sPulseSamples generated(EPulseKind kind, double speedKmh, double rateHz = 10000.0, double durationMs = 200.0,
+                        unsigned int seed = 1)
+{
+    return cPulseGenerator({kind, speedKmh, rateHz, durationMs, seed}).generate();
 }
 } // namespace
 
@@ -49,6 +91,22 @@
     EXPECT_FALSE(cPulseGenerator::requiredTimeToFire(std::vector<float>(2001, -0.5f), 10000.0));
     EXPECT_FALSE(cPulseGenerator::requiredTimeToFire(std::vector<float>(2001, 20.0f), 10000.0));
     EXPECT_FALSE(cPulseGenerator::requiredTimeToFire({}, 10000.0));
+
+    // 10 g reach 127 mm after 50.89 ms, between samples 508 and 509: a recording that ends with
+    // sample 509 still shows it, one that ends with sample 508 does not.
+    EXPECT_NEAR(cPulseGenerator::requiredTimeToFire(std::vector<float>(510, -10.0f), 10000.0).value_or(-1),
+                1000.0 * std::sqrt(2.0 * 0.127 / (10.0 * kG)) - 30.0, 1e-9);
+    EXPECT_FALSE(cPulseGenerator::requiredTimeToFire(std::vector<float>(509, -10.0f), 10000.0));
+
+    // 10 ms at constant speed ahead of the ramp postpone the firing by as much.
+    ramp.insert(ramp.begin(), 100, 0.0f);
+    EXPECT_NEAR(cPulseGenerator::requiredTimeToFire(ramp, 10000.0).value_or(-1),
+                1000.0 * std::cbrt(6.0 * 0.127 / jerk) - 30.0 + 10.0, 1e-4);
+
+    // The integration that judges the generated recordings agrees on these signals.
+    expectRuleMatchesTravel(ramp, 10000.0, true);
+    expectRuleMatchesTravel(std::vector<float>(2001, -50.0f), 10000.0, true);
+    expectRuleMatchesTravel(std::vector<float>(2001, -0.5f), 10000.0, false);
 
     EXPECT_EQ(cPulseGenerator::requiredTimeToFireText(20.85), "required time to fire (5-30 rule): 20.9 ms");
     EXPECT_EQ(cPulseGenerator::requiredTimeToFireText(0.0), "required time to fire (5-30 rule): 0.0 ms");
@@ -86,6 +144,8 @@
             lowest = std::min(lowest, speed);
         }
         EXPECT_GT(lowest, -0.01);
+        // A crash must fire, and at the time that the occupant's travel gives.
+        expectRuleMatchesTravel(samples.longitudinal, c.rateHz, true);
     }
 
     // The shapes: the full frontal is stiff and early, the offset longer and lower, the pole peaks
@@ -121,7 +181,7 @@
             SCOPED_TRACE("rough road " + std::to_string(speed) + " km/h, " + std::to_string(duration) +
                          " ms");
             sPulseSamples const road = generated(ePulseRoughRoad, speed, 10000.0, duration);
-            EXPECT_FALSE(cPulseGenerator::requiredTimeToFire(road.longitudinal, 10000.0));
+            expectRuleMatchesTravel(road.longitudinal, 10000.0, false);
             EXPECT_NEAR(speedChange(road.longitudinal, 10000.0), 0.0, 1e-4);
             // A few g, more the faster the car goes.
             float const deepest = *std::min_element(road.longitudinal.begin(), road.longitudinal.end());
@@ -130,7 +190,7 @@
         }
         SCOPED_TRACE("hammer, " + std::to_string(duration) + " ms");
         sPulseSamples const hammer = generated(ePulseHammer, 0.0, 10000.0, duration);
-        EXPECT_FALSE(cPulseGenerator::requiredTimeToFire(hammer.longitudinal, 10000.0));
+        expectRuleMatchesTravel(hammer.longitudinal, 10000.0, false);
         // The car takes the hammer's momentum: 6 mm/s.
         EXPECT_NEAR(speedChange(hammer.longitudinal, 10000.0), -0.006, 1e-4);
         // One spike of about 40 g at 5 ms, its main lobe about 1 ms wide.
@@ -143,3 +203,31 @@
         EXPECT_LE(below, 10);
     }
 }
+
+TEST(cPulseGenerator, UsualSettingsFireForCrashesAndNotForMisuse)
+{
+    struct sCase
+    {
+        EPulseKind kind;
+        double speedKmh;
+        bool fires;
+    };
+    for (sCase const c : {sCase{ePulseFullFrontal, 56.0, true}, sCase{ePulseOffset, 64.0, true},
+                          sCase{ePulsePole, 32.0, true}, sCase{ePulseRoughRoad, 50.0, false},
+                          sCase{ePulseHammer, 0.0, false}})
+    {
+        SCOPED_TRACE(cPulseGenerator::kindName(c.kind));
+        EXPECT_EQ(cPulseGenerator::isCrash(c.kind), c.fires);
+        EXPECT_EQ(cPulseGenerator::defaultSpeedKmh(c.kind), c.speedKmh);
+        // The shortest recording too, and whatever noise the seed gives.
+        for (double const duration : {cPulseGenerator::minimumDurationMs(c.kind), 200.0})
+        {
+            for (unsigned int seed = 1; seed <= 3; ++seed)
+            {
+                SCOPED_TRACE(std::to_string(duration) + " ms, seed " + std::to_string(seed));
+                sPulseSamples const samples = generated(c.kind, c.speedKmh, 10000.0, duration, seed);
+                expectRuleMatchesTravel(samples.longitudinal, 10000.0, c.fires);
+            }
+        }
+    }
+}
